Putting a single dated row into a price list loses the site's own flags. When the values leave a site flag column empty, replacing a row that carries "Y" overwrites it with the empty text. A row added for a code that is already flagged also starts without the flag. Merging a whole staging list already keeps these flags, so the two ways of bringing in a row disagree. A single row put should follow the merge's rule wherever it writes the flag column, so that a published row cannot silently undo what the site has set.

PutListRow first tries an UPDATE and falls back to an INSERT when no row was updated. Its SET list treats every written column alike, as "%1 = :v%2", and the INSERT binds value(i) for each written column. Nothing in either statement knows that some columns are site flags. An empty value for such a column is therefore stored just as an empty value for any other text column would be.

That is wrong for the columns a table names in siteFlags. The declaration of ListTable describes them as flags that a release task or the site sets and that no published list carries, so an empty value there means that the list says nothing about the flag. MergeListTable already works this way. Its comment says that the replaced row keeps its own flag, and that an added row takes the flag from its code's row of the greatest date before it, or from the code's earliest row where the new date comes before them all. I want PutListRow to follow the same rule.

Take a flag column that is "Y" on code A at 20110101. Putting A, 20110101 with an empty flag currently runs "flag = :vN" with the empty text, and the "Y" is gone. With the new SET expression, "CASE WHEN flag = 'Y' THEN 'Y' ELSE :vN END", the row keeps its "Y". If the values do carry something for the flag, the plain assignment is still used and that value is written.

Now put A, 20110701 with an empty flag, where only the 20110101 row exists. The UPDATE matches nothing, and the INSERT currently binds the empty text. Under the new code the rows of A are read first, the 20110101 row is the last one before 20110701, and the INSERT binds "Y". For A, 20100101 no earlier row exists, so the earliest row of the code decides, and the result is again "Y". If a row of 20110401 exists without the flag, a row put at 20110701 follows that one and stays unflagged.

I keep the bound value in the ELSE branch rather than writing a literal empty text there. The value may be NULL when the caller passes fewer values than there are columns, and a row that has no "Y" should go on getting exactly what it gets today. It also means that each parameter name still occurs once in the statement, so I need not rely on how repeated names are bound.

For the added row I considered reusing nearestFlagDate, which builds the date as SQL for the whole-table statements. It refers to the code and date as columns of another table, while a single row has only bound values. I could generalise it or place subqueries inside VALUES, but the first would disturb the merge and load statements, and the second leans on more SQL than this function uses now. A small helper, flagsValidAt, that reads the code's rows in date order and stops at the first later row that is not before the new date is easier to follow. A code has probably only a modest number of dated rows, so reading them is cheap.

The read takes place only after the UPDATE has matched nothing, and flagsValidAt returns at once when no flag was left empty. A table without site flags therefore sends the same two statements as before, with the same text. The fee list code calls PutListRow with FeeTable(QStringLiteral("ysuga2")). Whether that table declares any flags still has to be checked, but if it declares none, nothing changes for it.

Only written columns take part. When width or present leaves the flag column out, the statements must not name it, because the table of an older site may not have it. Collecting the empty flags inside the loop that builds the SET list, after the written(i) test, guarantees that flagsValidAt selects no column the caller excluded.

The test for a site flag now sits in a local lambda of MergeListTable. Since PutListRow needs the same test, I move it to a shared helper, isSiteFlag, which also covers the check that the column is not a number. The merge keeps its condition that the two key columns are never flags, so its result is the same. PutListRow needs no such condition, because its loop already starts at index 2.

Tests should pin down a replaced row that keeps its "Y", an added row that takes the flag from the nearest earlier date, and one that comes before every row of its code. They should also cover an explicit flag value that wins over the stored one, an intermediate unflagged row that stops the flag from carrying on, and a code with no rows, which stays unflagged. A last case with too few values should confirm that an unflagged row still gets NULL and not the empty text.

@@ -240,6 +240,37 @@
     return QStringLiteral("COALESCE((SELECT MAX(p.%3) FROM %1 p WHERE p.%2 = %4.%2 AND p.%3 %5 %4.%3),"
                           " (SELECT MIN(p.%3) FROM %1 p WHERE p.%2 = %4.%2))")
         .arg(table, code, date, other, QLatin1String(before));
+}
+
+// Whether `c`, a column of `t`, is one of its site flags.
+bool isSiteFlag(const ListTable& t, const ListColumn& c) {
+    return !c.number() && std::any_of(t.siteFlags.begin(), t.siteFlags.end(), [&c](const char* f) {
+        return QLatin1String(c.name) == QLatin1String(f);
+    });
+}
+
+// Those of `flags` (site flag columns of `t`) that a row to be added to the list for the code
+// and date given takes: the ones set on the code's row of the greatest date before it, or on
+// its earliest row where the date comes before them all. None for a code without a row.
+QSet<QString> flagsValidAt(db::Query& q, const ListTable& t, const QStringList& flags, const QVariant& codeValue,
+                           const QVariant& dateValue) {
+    QSet<QString> out;
+    if (flags.isEmpty()) return out;
+    const QString code = QLatin1String(t.columns[0].name), date = QLatin1String(t.columns[1].name);
+    const QString before = dateValue.toString();
+    Statement s(q, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = :v0 ORDER BY %1")
+                       .arg(date, flags.join(QStringLiteral(", ")), QString::fromLatin1(t.name), code));
+    s.bind(QStringLiteral(":v0"), codeValue);
+    db::Query& r = s.open();
+    bool earliest = true;
+    for (r.first(); !r.eof(); r.next()) {
+        if (!earliest && r.str(date) >= before) break;
+        earliest = false;
+        out.clear();
+        for (const QString& flag : flags)
+            if (r.str(flag) == QLatin1String("Y")) out.insert(flag);
+    }
+    return out;
 }
 
 // Gives each row of `into` whose site flag the list leaves empty the flag of its code's row in
@@ -350,9 +381,17 @@
         return i < n &&
                (!present || i < 2 || present->contains(QString::fromLatin1(t.columns[i].name).toLower()));
     };
-    QStringList sets;
-    for (size_t i = 2; i < t.columns.size(); ++i)
-        if (written(i)) sets << QStringLiteral("%1 = :v%2").arg(QLatin1String(t.columns[i].name)).arg(i);
+    // A site flag the values leave empty: the row replaced keeps its own, a row added takes
+    // that of its code's row valid at its date, as MergeListTable does for a whole list.
+    QStringList sets, emptyFlags;
+    for (size_t i = 2; i < t.columns.size(); ++i) {
+        if (!written(i)) continue;
+        const QString column = QLatin1String(t.columns[i].name);
+        const bool keep = isSiteFlag(t, t.columns[i]) && value(i).toString().isEmpty();
+        if (keep) emptyFlags << column;
+        sets << (keep ? QStringLiteral("%1 = CASE WHEN %1 = 'Y' THEN 'Y' ELSE :v%2 END")
+                      : QStringLiteral("%1 = :v%2")).arg(column).arg(i);
+    }
     qint64 updated = 0;
     {
         Statement s(q, {QStringLiteral("UPDATE %1 SET %2").arg(name, sets.join(QStringLiteral(", "))),
@@ -364,6 +403,8 @@
     }
     if (updated > 0) return;
 
+    const QSet<QString> flagged = flagsValidAt(q, t, emptyFlags, value(0), value(1));
+
     QStringList cols, marks;
     for (size_t i = 0; i < t.columns.size(); ++i) {
         if (!written(i)) continue;
@@ -373,7 +414,9 @@
     Statement s(q, {QStringLiteral("INSERT INTO %1 (%2)").arg(name, cols.join(QStringLiteral(", "))),
                     QStringLiteral(" VALUES (%1)").arg(marks.join(QStringLiteral(", ")))});
     for (size_t i = 0; i < t.columns.size(); ++i)
-        if (written(i)) s.bind(QStringLiteral(":v%1").arg(i), value(i));
+        if (written(i))
+            s.bind(QStringLiteral(":v%1").arg(i),
+                   flagged.contains(QString::fromLatin1(t.columns[i].name)) ? QVariant(QStringLiteral("Y")) : value(i));
     s.exec();
 }
 
@@ -418,16 +461,12 @@
     // the row it replaces keeps its own, a row added takes that of the code's row of the
     // greatest date before it, or of its earliest row where it comes before them all. No
     // statement here takes it away from a row.
-    auto siteFlag = [&into](const QString& column) {
-        return std::any_of(into.siteFlags.begin(), into.siteFlags.end(),
-                           [&column](const char* f) { return column == QLatin1String(f); });
-    };
     QStringList sets, cols, values;
     for (size_t i = 0; i < into.columns.size(); ++i) {
         const ListColumn& c = into.columns[i];
         const QString column = QLatin1String(c.name);
         if (i >= 2 && !present.contains(column.toLower())) continue;
-        const bool flag = i >= 2 && !c.number() && siteFlag(column);
+        const bool flag = i >= 2 && isSiteFlag(into, c);
         const QString value =
             i < 2 || c.number() ? QStringLiteral("t.") + column
             : flag ? QStringLiteral("CASE WHEN COALESCE(t.%1, '') <> '' THEN t.%1 WHEN (SELECT k.%1 FROM %2 k"
